The held-key scenarios check that the tank stops when W is let go out of the program's sight, but they say nothing about W being pressed while another window has the keyboard. Somebody typing a w elsewhere must not find the tank moved on return. Please cover that for the situations where the keyboard is away and the window still shows, including the keyboard belonging to nobody, which has no scenario today for the release either. The scenarios that hand the focus away should also confirm that it really went, because otherwise they can pass without testing anything.

The file's opening comment sets its scope: a key is held, the program cannot see it being let go, and the tank must stop once W is up. The table of `Unseen` rows supplies the situations, each with an `away` function that keeps the program from seeing the key's release and a `back` function that undoes it. All of this concerns the release. The opposite mistake, in which the program acts on a key that was pressed for somebody else, is not part of what the comment promises.

That mistake is worth a scenario because a remedy for missed releases can cause it. A program that loses track of releases may start asking the X server which keys are down. If it uses that answer to add keys as well as to drop them, a w typed into another window drives the tank. I do not know how the program does this, so the check has to rest on what the screen shows.

There are two smaller gaps in the rows. When the keyboard goes to another window, `away` calls `focus(other)` and takes it for granted that this worked. If the focus stayed on the program's window, the program would see the release in the ordinary way, the tank would stop, and the row would pass without having tested an unseen release. Also, the rows that take the keyboard away either give it to another window or let it follow the pointer outside. The X server can also give the focus to nobody, in which case key events are discarded, and `XDriver` already offers `focusNone` for exactly that.

For the first of these I want `away` to compare `focusedWindow()` with the window it has just created, using a fatal assertion. The menu rows already use fatal assertions inside their functions, so this fits the table. The row where nobody has the keyboard makes the same comparison against zero, which is the value of None. I leave the pointer row without such a check, because there the focus setting itself does not change and `focusedWindow()` would report the same thing before and after.

The new scenario needs only some of the rows. With the menu open and the focus on the window, a W may well reach the program legitimately, so demanding a motionless tank there would be wrong. With the window hidden, the focus goes wherever the server reverts it, which is a separate question. The scenario therefore belongs to the three rows where the keyboard is taken and the program's window keeps showing: another window, nobody, and the pointer outside.

I could split the table into two arrays, but then the existing suite would need two instantiations with different prefixes, and the full names of some existing tests would change. I could also run the scenario on every row and skip the unsuitable ones, but that leaves permanent skips in the report. A flag on the row, false by default, avoids both problems. The menu and hidden rows stay as they are, the three relevant rows set the flag, and a small function collects them for the second suite. A default member initializer in an aggregate needs C++14, which the support headers already rely on when they brace-initialise `Vec3`.

The scenario itself drives the tank out of the ring, lets go of W and records where the tank rests. The tracker recognises the tank by its difference from the start picture, so the tank has to leave its start place first. Then the keyboard goes away, W is pressed, half a second passes, W is let go and the keyboard comes back. The half second is not a wait for a condition: the span is itself the measure, which is what `pauseFor` is meant for. Afterwards the tank must come to rest again at the recorded place, and `expectFullyWorking` confirms that the program still responds.

The tolerance follows from the step. One tick drives the tank 0.035 scene units, a value that the tap test holds as a local constant. Half of it, 0.0175, is also the tolerance of that test's final comparison, so I am not asking the tracker for more precision than it already has to deliver. Since both tests now need the step, I move the constant to the top of the file, so that the two cannot drift apart.

Suppose a program wrongly takes W from the server's key state and drives for a single tick while another window has the focus. The tank then stands 0.035 units from where it was. Today's scenarios do not press W there, so the fault goes unnoticed. In the new scenario the distance of 0.035 is not less than 0.0175, and the expectation fails. A correct program leaves a distance near zero, apart from the tracker's small error, and passes.

Now suppose `focus(other)` has no effect and the program's window keeps the keyboard. Today the row goes on, the release arrives normally and the result is a pass. With the comparison in place, `focusedWindow()` returns the program's window rather than `other`, the fatal assertion fires, and the failure points at the setup instead of at the tank.

Both suites should name their cases after the row, so the naming lambda becomes a function that they share. It returns the same `name` as before, so the existing case names stay valid and the release suite only gains one case, for the row where nobody has the keyboard. That row should hold with the program as it is, because losing the focus to nobody looks to the window much like losing it to another window.

The opening comment has to grow with the file: it should mention the keyboard going to nobody, and state that a W pressed and let go elsewhere leaves the tank where it is. The cost is four more program sessions, one for the extra release case and three for the new suite. I consider that acceptable, since each one covers a distinct way for the keyboard to be away.

@@ -1,19 +1,26 @@
 // A key held while the program cannot see it being let go: the keyboard goes
-// to another window, the menu is open, or the window is hidden. Once W is up
-// the tank must stop, seen on the screen: it comes to rest while frames go on
-// being drawn, and the program works as before afterwards.
+// to another window or to nobody, the menu is open, or the window is hidden.
+// Once W is up the tank must stop, seen on the screen: it comes to rest while
+// frames go on being drawn, and the program works as before afterwards. And a
+// W pressed and let go while the keyboard is elsewhere is not the program's:
+// the tank stays where it is.
 #include "tests/scenarios/screen_checks.h"
 #include "tests/support/tank_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int WIDTH = 1280; // the program's window, pixels
 constexpr int HEIGHT = 720;
+// Scene units the tank drives in one tick.
+constexpr double STEP = 0.035;
 // Root-window pixels off the program's window (the screen is 1600 x 1000).
 constexpr int OUTSIDE_X = 1450;
 constexpr int OUTSIDE_Y = 850;
@@ -30,6 +37,9 @@
     ProgramSession::Focus focus;
     std::function<void(ProgramSession&, WindowId& other)> away;
     std::function<void(ProgramSession&, WindowId& other)> back;
+    // Set for the ways that take the keyboard from the program and leave its
+    // window showing: a key pressed meanwhile must not drive the tank.
+    bool keyboardElsewhere = false;
 };
 
 const Unseen UNSEEN[] = {
@@ -38,16 +48,26 @@
          other = session.driver().createWindow(OTHER_WINDOW_X, OTHER_WINDOW_Y, OTHER_WINDOW_SIZE,
                                                OTHER_WINDOW_SIZE);
          session.driver().focus(other);
+         ASSERT_EQ(session.driver().focusedWindow(), other);
      },
      [](ProgramSession& session, WindowId& other) {
          session.driver().focus(session.window());
          session.driver().destroyWindow(other);
-     }},
+     },
+     true},
+    {"NobodyHasTheKeyboard", ProgramSession::Focus::OnWindow,
+     [](ProgramSession& session, WindowId&) {
+         session.driver().focusNone();
+         ASSERT_EQ(session.driver().focusedWindow(), WindowId{0});
+     },
+     [](ProgramSession& session, WindowId&) { session.driver().focus(session.window()); },
+     true},
     {"PointerOutsideWhenTheKeyboardFollowsIt", ProgramSession::Focus::FollowsPointer,
      [](ProgramSession& session, WindowId&) { session.driver().movePointer(OUTSIDE_X, OUTSIDE_Y); },
      [](ProgramSession& session, WindowId&) {
          session.driver().movePointerIn(session.window(), POINTER_X, POINTER_Y);
-     }},
+     },
+     true},
     {"MenuOpen", ProgramSession::Focus::OnWindow,
      [](ProgramSession& session, WindowId&) { ASSERT_TRUE(session.openMenu(POINTER_X, POINTER_Y)); },
      [](ProgramSession& session, WindowId&) { ASSERT_TRUE(session.dismissMenu()); }},
@@ -91,8 +111,56 @@
     expectFullyWorking(session, tracker);
 }
 
+std::string nameOfRow(const testing::TestParamInfo<Unseen>& row)
+{
+    return row.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(HeldKeysRobustnessTest, KeyLetGoUnseenTest, testing::ValuesIn(UNSEEN),
-                         [](const testing::TestParamInfo<Unseen>& row) { return row.param.name; });
+                         nameOfRow);
+
+// The rows of UNSEEN with the keyboard elsewhere.
+std::vector<Unseen> keyboardElsewhereRows()
+{
+    std::vector<Unseen> rows;
+    std::copy_if(std::begin(UNSEEN), std::end(UNSEEN), std::back_inserter(rows),
+                 [](const Unseen& row) { return row.keyboardElsewhere; });
+    return rows;
+}
+
+class KeyHeldElsewhereTest : public testing::TestWithParam<Unseen> {};
+
+// The tank at rest out of the torus ring; then W pressed, held and let go
+// while the keyboard is elsewhere. The tank must not have moved a single step.
+TEST_P(KeyHeldElsewhereTest, TheTankStaysWhereItIs)
+{
+    constexpr int HELD_MS = 500; // time for ticks to pass with W down
+    ProgramSession session(GetParam().focus);
+    ASSERT_TRUE(session.ready()) << session.startupProblem();
+    session.driver().movePointerIn(session.window(), POINTER_X, POINTER_Y);
+    const TankTracker tracker = startViewTracker(session.capture());
+    ASSERT_TRUE(driveOutOfTheRing(session, tracker)) << "W does not drive the tank";
+    session.release("w");
+    TankSighting before;
+    TankSighting after;
+    ASSERT_TRUE(waitForTankAtRest(session, tracker, before));
+    WindowId other = 0;
+    ASSERT_NO_FATAL_FAILURE(GetParam().away(session, other));
+    session.press("w");
+    session.driver().sync();
+    pauseFor(HELD_MS);
+    session.release("w");
+    session.driver().sync();
+    ASSERT_NO_FATAL_FAILURE(GetParam().back(session, other));
+    ASSERT_TRUE(waitForTankAtRest(session, tracker, after));
+    session.keep(session.capture(), "after");
+    EXPECT_LT(groundDistance(after.ground, before.ground), STEP / 2)
+        << "W pressed elsewhere drove the tank";
+    expectFullyWorking(session, tracker);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldKeysRobustnessTest, KeyHeldElsewhereTest,
+                         testing::ValuesIn(keyboardElsewhereRows()), nameOfRow);
 
 } // namespace
 
@@ -101,7 +169,6 @@
 TEST(HeldKeysRobustnessTest, KeyTappedBetweenTwoTicksDrivesOneStep)
 {
     constexpr int TAPS = 5;
-    constexpr double STEP = 0.035; // scene units per tick
     ProgramSession session;
     ASSERT_TRUE(session.ready()) << session.startupProblem();
     const TankTracker tracker = startViewTracker(session.capture());
